The numbering unit and the payment update that must match exactly one row are checked on both SQLite and PostgreSQL, but the requests, parameters and answers are written out separately for each backend. One copy can drift from the other, and a case added to one side is easily missed on the other. State these cases once and have both backends answer them. Also check on both that the proforma numbers the unit reports are the numbers stored. On SQLite, check that a refused payment changes no row. Every existing check must remain as strict as it is today.

The PostgreSQL test and the SQLite tests sit in opposite preprocessor branches, and both run kNumberingUnit and kTakeOne. Each side spells out the same parameters: series 1403 and 1404 with cust 1, then m 1000 and m 10000000. Each side also spells out the answers. The only difference between the successful answers is the header, where SQLite gives int and PostgreSQL gives null.

That duplication is the weakness. Only one branch is compiled into a given binary, so nothing ever compares the two sets of expectations. Someone who changes a number in the SQLite branch gets no hint that the PostgreSQL branch holds a copy. The purpose of these checks is that both backends give the same rows, and today that claim rests on two lists being kept equal by hand.

I want one list of steps per scenario, placed next to the batch texts, where both branches can use it. A Step holds an id, the SQL, the parameters and the expected text, plus a flag for a request that must fail. The shape is close to the Case struct in Fixture.h, but Case with runCorpus opens a fresh database for every case. These steps must share one database, because the second numbering call expects key 5 only after the first one has taken key 4.

The expected text should be the typed SQLite form, because it carries more information. For PostgreSQL I can derive the untyped form by replacing each type in the header with null, whereas the types could not be recovered from the null form. Storing both headers in every step would bring back the duplication I am trying to remove.

The derivation is a small function, withoutTypes. It walks the first line, copies the column names, writes null after each colon and skips the type until the next comma. Everything from the newline onwards is copied untouched. For example, "pr_key:int,pr_Num:int\n4|4" becomes "pr_key:null,pr_Num:null\n4|4", which is exactly what the PostgreSQL test expects now. A text such as "rows=1" has no colon and comes out unchanged.

This has a limit: a column name containing a colon would confuse the walk. The shared steps use only plain names such as pr_key, prkey and num, so a real header parser would be more than the job needs. The comment on the function says which form it expects, and data rows are safe because the replacement stops at the first newline.

The failing payment needs care, because the two sides differ in strictness. SQLite pins the full text "sql: not exactly one row", while PostgreSQL only requires that a tsql::Error is thrown. I keep both as they are: the step stores the full text, the SQLite runner compares it, and the PostgreSQL loop uses EXPECT_THROW. Requiring the same wording on PostgreSQL would be a new claim about that runner which I would first have to verify.

Order matters for that failure too. An error on a PostgreSQL connection may leave an open transaction unusable, so the refused payment should remain the last thing the PostgreSQL test runs. Running the numbering steps first and the payment steps second keeps today's order, and the refused amount is the final payment step.

There is also a gap in what the numbering checks prove. The unit answers with @num, which is the variable and not the column, so a wrong pr_Num in the inserted row would go unnoticed. I add a step that reads pr_Num for the keys from 4 upwards, ordered by key. The two calls report 4|4 and 5|1, so the stored numbers must read 4 and then 1. The alias num keeps the header independent of how the column is spelled in the schema.

On SQLite I can also pin that the refused payment writes nothing. The connection offers totalChanges(), which counts changed rows including those changed by triggers. The first payment step succeeds only if exactly one row matches with payamount at least 1000. The same conditions with 10000000 can then match at most that row, and since the batch reports an error, they match none. The counter must therefore be equal before and after the refused request.

The SQLite runner checks one more thing for steps that succeed: at most one result set comes back. execText shows only the last result set, so a stray one from the SELECT that assigns @num would be hidden today. ExecResult is documented as holding one result set per statement that returns rows, and an assignment returns none. I leave this check out of the PostgreSQL loop, because how its runner collects results still has to be checked.

If a step throws when it should succeed, the SQLite runner records the error under the step's id and stops the scenario, since later steps build on earlier ones. Today such an exception ends the whole test. With the runner, the remaining checks in the same test still execute, and some of them may then fail as a consequence. I accept that, because the first failure names the step that caused it.

I leave the checks for the OUTPUT clause and for the insert of no rows in the SQLite test, after the shared steps. They currently run only there, and moving them to PostgreSQL would assert behaviour I have no basis for. The first of them expects key 6, so the shared numbering steps must insert exactly two proformas. The step I add only reads, which keeps that key correct.

What should be pinned is then simple to state. Both backends take the same requests in the same order and give the same values, with types compared only where they are reported. The helpers sit in the branch that uses them, so neither build carries an unused function. The list types need string and vector, and I include those headers directly because the new code names both at file scope. No production code changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using tsqltest::Db;
 
@@ -60,9 +62,58 @@
     "update sh_sale.dbo.sh_CustomerPay set payamount = payamount - :m where prkey = 1 and paynum = 1 and payflags = 0 and payamount >= :m\n"
     "if @@ROWCOUNT <> 1 raiserror('not exactly one row', 16, 1)";
 
+// One request that SQLite and PostgreSQL must answer alike. `expected` is the text of the SQLite
+// run, column types included; for a step that `fails` it is the error as "class: message", and the
+// request must change no row.
+struct Step {
+    const char* id;
+    const char* sql;
+    tsql::Params params;
+    std::string expected;
+    bool fails = false;
+};
+
+// The steps of a list run in order on one database: keys and numbers build on the steps before.
+const std::vector<Step> kNumberingSteps = {
+    {"series 1403 goes on after 3", kNumberingUnit, {{"series", std::int64_t(1403)}, {"cust", std::int64_t(1)}},
+     "pr_key:int,pr_Num:int\n4|4"},
+    {"series 1404 starts at 1", kNumberingUnit, {{"series", std::int64_t(1404)}, {"cust", std::int64_t(1)}},
+     "pr_key:int,pr_Num:int\n5|1"},
+    {"sh_relations received both keys", "select prkey from sh_sale.dbo.sh_relations where prkey >= 4", {},
+     "prkey:int\n4\n5"},
+    // The unit answers with @num; this reads the numbers its insert stored.
+    {"the rows hold the numbers reported", "select pr_Num as num from _Proformas where pr_key >= 4 order by pr_key", {},
+     "num:int\n4\n1"},
+};
+
+// The failing step stays last: a connection may not be usable after an error.
+const std::vector<Step> kPaymentSteps = {
+    {"an amount the payment covers", kTakeOne, {{"m", std::int64_t(1000)}}, "rows=1"},
+    {"an amount over the payment", kTakeOne, {{"m", std::int64_t(10000000)}}, "sql: not exactly one row", true},
+};
+
 }  // namespace
 
 #ifdef TSQL_POSTGRES_CORPUS
+namespace {
+// The expected text of a step as the PostgreSQL run prints it: every type in the "name:type,..."
+// header is null, the rows are the same. "rows=N" has no header and stays as it is.
+std::string withoutTypes(const std::string& expected) {
+    std::string s;
+    bool inType = false;
+    std::size_t i = 0;
+    for (; i < expected.size() && expected[i] != '\n'; ++i) {
+        if (expected[i] == ',') inType = false;
+        if (!inType) s += expected[i];
+        if (expected[i] == ':') {
+            s += "null";
+            inType = true;
+        }
+    }
+    return s + expected.substr(i);
+}
+}  // namespace
+
 // The same batches on PostgreSQL: variables, IF, @@IDENTITY and SCOPE_IDENTITY, the numbering unit.
 TEST(BatchOnPostgres, CustomerBatchesAndUnitOfWorkGiveTheSameRows) {
     REQUIRE_POSTGRES();
@@ -82,14 +133,17 @@
         text("select det_Num, det_Name, det_GovCode, det_AddressBookKey, det_RC1 from _dets where det_Key = 3"),
         "det_Num:null,det_Name:null,det_GovCode:null,det_AddressBookKey:null,det_RC1:null\n2|علي رضايي|09121234567|88231|1");
     EXPECT_EQ(text(kAddNewInvCenter), "ickey:null,iccode:null\n2|310-2");
-    EXPECT_EQ(text(kNumberingUnit, {{"series", std::int64_t(1403)}, {"cust", std::int64_t(1)}}),
-              "pr_key:null,pr_Num:null\n4|4");
-    EXPECT_EQ(text(kNumberingUnit, {{"series", std::int64_t(1404)}, {"cust", std::int64_t(1)}}),
-              "pr_key:null,pr_Num:null\n5|1");
-    EXPECT_EQ(text("select prkey from sh_sale.dbo.sh_relations where prkey >= 4"), "prkey:null\n4\n5");
-    EXPECT_EQ(text(kTakeOne, {{"m", std::int64_t(1000)}}), "rows=1");
-    // The oversized amount must still end the batch through RAISERROR on this backend.
-    EXPECT_THROW(text(kTakeOne, {{"m", std::int64_t(10000000)}}), tsql::Error);
+    for (const std::vector<Step>* steps : {&kNumberingSteps, &kPaymentSteps}) {
+        for (const Step& step : *steps) {
+            SCOPED_TRACE(step.id);
+            if (step.fails) {
+                // RAISERROR must still end the batch on this backend; its text is checked on SQLite.
+                EXPECT_THROW(text(step.sql, step.params), tsql::Error);
+            } else {
+                EXPECT_EQ(text(step.sql, step.params), withoutTypes(step.expected));
+            }
+        }
+    }
 }
 #else
 TEST(Batch, CustomerBatchesCreateDetailAccountAndInvoiceCentre) {
@@ -107,13 +161,33 @@
               "ic_DetKey:int,ic_Num:int,ic_Name:text,ic_Roles:int\n3|2|علي رضايي|5");
 }
 
+namespace {
+// Runs the steps in order on db and checks each answer as it is written.
+void runSteps(Db& db, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        if (step.fails) {
+            const std::int64_t before = db.conn->totalChanges();
+            EXPECT_EQ(db.error(step.sql, step.params), step.expected);
+            EXPECT_EQ(db.conn->totalChanges(), before) << "a refused request changes no row";
+            continue;
+        }
+        try {
+            tsql::ExecResult r = db.run(step.sql, step.params);
+            EXPECT_EQ(tsqltest::execText(r), step.expected);
+            EXPECT_LE(r.results.size(), 1u) << "only the final SELECT returns rows";
+        } catch (const tsql::Error& e) {
+            ADD_FAILURE() << e.cls << ": " << e.what();
+            return;  // the later steps build on this one
+        }
+    }
+}
+}  // namespace
+
 TEST(Batch, UnitOfWorkNumbersInsertsAndReadsTheKeyBack) {
     tsql::Engine engine;
     Db db(engine);
-    const char* unit = kNumberingUnit;
-    EXPECT_EQ(db.text(unit, {{"series", std::int64_t(1403)}, {"cust", std::int64_t(1)}}), "pr_key:int,pr_Num:int\n4|4");
-    EXPECT_EQ(db.text(unit, {{"series", std::int64_t(1404)}, {"cust", std::int64_t(1)}}), "pr_key:int,pr_Num:int\n5|1");
-    EXPECT_EQ(db.text("select prkey from sh_sale.dbo.sh_relations where prkey >= 4"), "prkey:int\n4\n5");
+    runSteps(db, kNumberingSteps);
     // The other form of reading the key back in the same request.
     EXPECT_EQ(
         db.text("insert into _Proformas (pr_Series, pr_Num) output inserted.pr_key, INSERTED.pr_Num values (1405, 1)"),
@@ -132,10 +206,8 @@
     EXPECT_EQ(
         db.text("declare @n int = 1\nif @n > 3 begin select 'big' s end\nelse begin set @n = @n + 10; select @n s end"),
         "s:int\n11");
-    const char* takeOne = kTakeOne;
-    EXPECT_EQ(db.text(takeOne, {{"m", std::int64_t(1000)}}), "rows=1");
     // Severity 16 ends the batch, and its message becomes a sql-class error.
-    EXPECT_EQ(db.error(takeOne, {{"m", std::int64_t(10000000)}}), "sql: not exactly one row");
+    runSteps(db, kPaymentSteps);
     // Severity 10 is informational: the batch goes on and the SELECT's row comes back.
     EXPECT_EQ(db.text("raiserror('just a note', 10, 1); select 1 x"), "x:int\n1");
     EXPECT_EQ(
